The evaporation chart draws the actual rate in black only when there are seven wind speeds. With any other count it takes a wind colour or an unset style. Make the actual rate black whatever the count, so users can tell it from the wind series.

InitChart gives the first seven series of group 1 the entries of evaporationColors and makes series 8 black. PlotAll, however, sizes the group to winds + 1 series and puts the actual rate last, so the two agree only when winds is 7. PlotAll sets the number of series and points and copies the vectors in, but InitChart's styling stays tied to fixed series numbers.

With 3 winds, the actual rate is series 4 and is drawn in evaporationColors[3], a wind colour, while black belongs to a series 8 that has no data. With 8 winds, series 8 is a wind series drawn in black, and the actual rate is series 9, which InitChart never styles. Once the colours follow the wind count, 3 winds give series 1 to 3 the entries 0 to 2 and make series 4 black. With 8 winds, series 8 goes back to entry 0 and series 9 is black. With 7 winds, the colours are the ones InitChart assigns today.

Making InitChart read numWinds() is not enough, because the table can be sized again after the chart is set up. PlotAll is where the count is applied to the chart, so the styling belongs there, after SetNumSeries, when the series exist. I put the rule into one helper, styleRateLines, and InitChart calls it with seven winds, so the initial chart and the plotted one cannot drift apart. Only seven colours are read from the list, so an eighth wind has to reuse one. Repeating a colour is better than indexing past the entries in use or drawing a second black line.

One consequence is that each plot with data sets the colour and the width of 2 again, so a style that a caller changed on these lines in between is overwritten; whether any caller does that still has to be checked. The branch for an empty x array returns earlier and leaves the styles alone. Tests should plot with 3, 7 and 8 winds and check that series winds + 1 is black, and that series 8 of the 8-wind chart has the colour of series 1. Plotting with 3 winds and then 7 on the same chart should also turn series 4 back to its wind colour.

@@ -29,6 +29,17 @@
 
 // The rate of the lower limit line; the upper one lies at twice the rate.
 constexpr float kLimitRateLbPerFt2Hour = 0.1f;
+
+// The entries of the evaporation colour list that the wind series use.
+constexpr int32_t kWindColors = 7;
+
+// Colours one line per wind speed and, in black, the actual rate that PlotAll puts after them.
+// The colour list counts from 0; with more than seven winds its colours repeat from the first.
+void styleRateLines(chart::ChartGroup& lines, int32_t winds) {
+    for (int32_t s = 1; s <= winds; ++s)
+        styleLine(lines, s, sharedState().evaporationColors[static_cast<std::size_t>((s - 1) % kWindColors)], 2);
+    styleLine(lines, winds + 1, kBlack, 2);
+}
 
 bool readsTrue(const Node& node, const char* child) {
     const Variant v = GetNodeValue(node, child, DataTypeBoolean);
@@ -126,13 +137,9 @@
     c.Interior()->SetBackgroundColor(kLightGrey);
     chart::ChartGroup& lines = c.group(1);
     setUpGroup(lines, chart::ChartType::Plot, chart::DataLayout::SharedX, 8);
-    for (int32_t s = 1; s <= 8; ++s) {
-        // The colour list counts from 0 and is read for seven series; series 8 is black. With
-        // seven winds that is the actual rate, which PlotAll puts last.
-        const int32_t color = s <= 7 ? sharedState().evaporationColors[static_cast<std::size_t>(s - 1)] : kBlack;
-        styleLine(lines, s, color, 2);
-        if (s <= 7) lines.Data()->SetNumPoints(s, 0);
-    }
+    // Styled for seven winds until PlotAll knows the actual count.
+    styleRateLines(lines, kWindColors);
+    for (int32_t s = 1; s <= kWindColors; ++s) lines.Data()->SetNumPoints(s, 0);
     chart::ChartGroup& limits = c.group(2);
     setUpGroup(limits, chart::ChartType::Plot, chart::DataLayout::SharedX, 2);
     for (int32_t s = 1; s <= 2; ++s) {
@@ -171,6 +178,7 @@
         }
         const int32_t winds = numWinds();
         lines.SetNumSeries(winds + 1);
+        styleRateLines(bound.group(1), winds);
         // Every series of the shared x vector holds as many points as it has.
         for (int32_t s = 1; s <= winds + 1; ++s) lines.SetNumPoints(s, x.iNumElements);
         // The group has one x vector for all its series, so it is copied once, through series 1.
